Starting the host does more work on its command line than it needs. Each run converts the long help descriptions of all its options to Qt strings, although ordinary runs never show them. An option that takes a value is looked up once to see whether it is given and again to fetch the value. `--modal` and `--hidden` are asked about repeatedly as well. Please trim this startup path, which matters most for scripted runs that start the host many times. Accepted arguments, resulting options, error texts, their order and the help output must stay exactly as they are.

ParseHostOptions is the first real work the host does, and it runs on every start. It builds a Parser, whose members are the QCommandLineOption objects, and then reads the options one after another into HostOptions. Two kinds of work on this path serve no purpose: preparing descriptions that parsing does not need, and asking QCommandLineParser the same question twice.

The descriptions are the first kind. Each option is declared with a plain string literal as its description, and the constructor argument is a QString. Every Parser therefore decodes those bytes to UTF-16 and allocates storage for them, once per option, and some of the texts run over several lines. The text passed to setApplicationDescription is treated the same way. All of this is only useful when helpText is asked for.

The second kind is in the reading code. For an option with a value the pattern is isSet followed by value, for example with p.user and o.UserId. Both calls take the option and find it again inside the parser, so each option that is actually given costs two lookups. There are eleven options with a value read this way, which makes 22 lookups when all of them are given. The flags have a smaller version of the same problem: when only --modal is given, the conflict check and the two assignments to o.Show make four isSet calls for two answers.

For the descriptions I use QStringLiteral. It places the UTF-16 data in the program at compile time, and the QString made from it refers to that data without decoding or allocating. The texts are plain ASCII, so the characters are the same as before and the help output does not change. Adjacent literals inside the macro are still joined, so the wrapped descriptions can keep their line breaks in the source.

An alternative is to build a Parser without descriptions for parsing and one with them for help. That would save a little more, but it would separate each description from its option or add a mode to the constructor. The present design deliberately has one type that registers one list for both uses, and I want to keep that. With literals the declarations keep their shape and only the way the text is stored changes.

I leave the option names and value names as ordinary literals. They are short, and wrapping each of them would make the declarations hard to read for little gain. The short description of the MODULE argument also stays as it is, since it is a single small conversion. The weight is in the option descriptions and the application description, so those are what I convert.

For the lookups, QCommandLineParser already offers one call that answers both questions. values returns the list of values found for an option, and it falls back to default values only if the option declares some. None of these options declares a default, because every declaration stops at the value name. An empty list therefore means that the option is not given, and the last element is what value returns otherwise. A small helper, ValueOf, wraps this and returns std::optional<QString>.

The optional matters because an empty text is not the same as an absent option. With "--user=" the parser records one empty value, isSet is true, and o.UserId becomes an engaged optional that holds "". Testing the result of value for emptiness would lose this case and leave o.UserId unset, so the session or the demo default would be used instead. With ValueOf the list has one entry, the returned optional is engaged, and o.UserId is again an engaged empty string.

Take the arguments "--user 12 --user 34 --param-count 6" together with a module path. The present code asks isSet and then value for each of the two options, stores "34" as the user, and ends with "--param-count wants a number from 0 to 5", because 6 is above the upper bound. The new code makes one values call per option. It takes the last element, "34", for the user, passes "6" to the same ToInt call, and returns the same error. The number of lookups for these two options falls from four to two.

The system object needs a little more thought. Today --system-object is read and stored first, and --no-system-object then clears the class. If both are given, the stored text is thrown away at once. I ask about --no-system-object first and read the class only in the other branch. With "--system-object A.B --no-system-object" the result is an empty SystemObjectClass in both versions, and with neither option the default from HostOptions stays. Neither option can produce an error at this point, so changing their order cannot alter which error is reported. The comment there describes the old order, so it has to be reworded.

Error order is the main thing to protect elsewhere. The function returns at the first bad option, and a bad --set-params value is reported before the conflict between --modal and --hidden. I could loop over only the options that were given, which would skip the absent ones altogether, but then the order of checks would follow the command line. I therefore keep the fixed sequence and only replace how each value is fetched. The two flag answers are stored in local booleans at the place where the conflict is already checked, after the parameters.

In the --set-param branch, I bind text to the QString held by the optional. The split at the first equals sign and the calls that use text can then remain untouched. The optional is const and lives for the whole if block, so the reference stays valid. The call still happens inside the try block, so a VariantSyntaxError from either parameter option is handled as it is now.

The gain has a modest scale. The host's main function calls ParseHostOptions once per process, so a single start becomes only slightly cheaper, and loading Qt and a module probably costs far more. For an absent option that is read through ValueOf, the number of lookups does not change: one isSet call becomes one values call. The saving that applies to every run is the descriptions. It applies twice when help is requested, because HostHelpText builds its own Parser after parsing.

Tests should pin down behaviour rather than speed. Useful cases are a repeated option where the last value wins, "--user=" giving an engaged empty UserId, both system object options in either order giving an empty class, and --modal with --hidden giving the conflict error. A malformed --set-params value combined with that conflict should still report the syntax error. Comparing HostHelpText before and after the work confirms that the literals carry the same texts.

@@ -60,37 +60,57 @@
 // register the same list; each call builds its own instance.
 struct Parser {
     QCommandLineParser parser;
-    QCommandLineOption help{{"h", "help"}, "Shows this help."};
-    QCommandLineOption user{{"u", "user"}, "Start parameter [0], the user.", "ID"};
-    QCommandLineOption company{{"c", "company"}, "Start parameter [1], the company.", "ID"};
-    QCommandLineOption dataSource{{"d", "data-source"}, "Start parameter [2], the company's database.", "NAME"};
-    QCommandLineOption window{{"w", "window"}, "Start parameter [3], the host's window handle (default 0).", "HANDLE"};
-    QCommandLineOption paramCount{"param-count", "Passes only the first N start parameters (0 to 5, default 5).", "N"};
-    QCommandLineOption systemObject{"system-object",
+    // Only the help listing reads the descriptions. As QStringLiteral they are laid out at compile
+    // time, so a Parser built for parsing neither decodes nor allocates them.
+    QCommandLineOption help{{"h", "help"}, QStringLiteral("Shows this help.")};
+    QCommandLineOption user{{"u", "user"}, QStringLiteral("Start parameter [0], the user."), "ID"};
+    QCommandLineOption company{{"c", "company"}, QStringLiteral("Start parameter [1], the company."), "ID"};
+    QCommandLineOption dataSource{{"d", "data-source"},
+                                  QStringLiteral("Start parameter [2], the company's database."),
+                                  "NAME"};
+    QCommandLineOption window{{"w", "window"},
+                              QStringLiteral("Start parameter [3], the host's window handle (default 0)."),
+                              "HANDLE"};
+    QCommandLineOption paramCount{"param-count",
+                                  QStringLiteral("Passes only the first N start parameters (0 to 5, default 5)."),
+                                  "N"};
+    QCommandLineOption systemObject{"system-object", QStringLiteral(
                                     "The system object's class (default NorvikWorkCenter.Manager); when it cannot "
-                                    "be created, an object that answers no service is used.",
+                                    "be created, an object that answers no service is used."),
                                     "PROGID"};
-    QCommandLineOption noSystemObject{"no-system-object", "Hands the module an object that answers no service."};
-    QCommandLineOption setParams{"set-params", "Calls SetParams(VALUE) after Initialize.", "VALUE"};
-    QCommandLineOption setParam{"set-param", "Calls SetParam(CODE, VALUE) after Initialize.", "CODE=VALUE"};
-    QCommandLineOption modal{"modal", "Shows the form with ShowModal instead of SetVisible(true)."};
-    QCommandLineOption hidden{"hidden", "Does not show the form."};
-    QCommandLineOption script{{"s", "script"}, "Runs the script after showing the form.", "FILE"};
-    QCommandLineOption screenshot{"screenshot", "Saves the shown form as a PNG.", "FILE"};
+    QCommandLineOption noSystemObject{"no-system-object",
+                                      QStringLiteral("Hands the module an object that answers no service.")};
+    QCommandLineOption setParams{"set-params", QStringLiteral("Calls SetParams(VALUE) after Initialize."), "VALUE"};
+    QCommandLineOption setParam{"set-param",
+                                QStringLiteral("Calls SetParam(CODE, VALUE) after Initialize."),
+                                "CODE=VALUE"};
+    QCommandLineOption modal{"modal", QStringLiteral("Shows the form with ShowModal instead of SetVisible(true).")};
+    QCommandLineOption hidden{"hidden", QStringLiteral("Does not show the form.")};
+    QCommandLineOption script{{"s", "script"}, QStringLiteral("Runs the script after showing the form."), "FILE"};
+    QCommandLineOption screenshot{"screenshot", QStringLiteral("Saves the shown form as a PNG."), "FILE"};
     QCommandLineOption wait{"wait",
-                            "Runs events for MS milliseconds while the form is open (default: until it "
-                            "closes when a display is there, else only the waiting events).",
+                            QStringLiteral("Runs events for MS milliseconds while the form is open (default: until it "
+                                           "closes when a display is there, else only the waiting events)."),
                             "MS"};
 
     Parser() {
-        parser.setApplicationDescription(
+        parser.setApplicationDescription(QStringLiteral(
             "Loads a module library, hands its controller the host's system object and start parameters, "
-            "shows the form and prints every notification and, at the end, the result.");
+            "shows the form and prints every notification and, at the end, the result."));
         parser.addPositionalArgument("MODULE", "The module library, e.g. build/bin/KLNB07C.so.");
         parser.addOptions({help, user, company, dataSource, window, paramCount, systemObject, noSystemObject,
                            setParams, setParam, modal, hidden, script, screenshot, wait});
     }
 };
+
+// Answers the last value given for option, or nullopt when the option is not given. One values
+// call settles both, because no option of Parser declares a default value. An empty value, as in
+// "--user=", counts as given. Only for options that take a value; flags use isSet.
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
 
 // Accepts only a whole number inside [low, high]. toLongLong fails on text such as "5ms" or "",
 // and a number out of range, such as "6" for --param-count, fails the bound check. value is
@@ -128,34 +148,37 @@
         return result;
     }
     o.ModulePath = positional.front().toStdString();
-    if (p.parser.isSet(p.user)) o.UserId = p.parser.value(p.user).toStdString();
-    if (p.parser.isSet(p.company)) o.CompanyId = p.parser.value(p.company).toStdString();
-    if (p.parser.isSet(p.dataSource)) o.DataSource = p.parser.value(p.dataSource).toStdString();
+    if (const auto user = ValueOf(p.parser, p.user)) o.UserId = user->toStdString();
+    if (const auto company = ValueOf(p.parser, p.company)) o.CompanyId = company->toStdString();
+    if (const auto dataSource = ValueOf(p.parser, p.dataSource)) o.DataSource = dataSource->toStdString();
     long long number = 0;
-    if (p.parser.isSet(p.window)) {
+    if (const auto window = ValueOf(p.parser, p.window)) {
         // Both signed and unsigned 32-bit readings of a handle are accepted, from INT32_MIN to
         // UINT32_MAX, and kept in a 64-bit field.
-        if (!ToInt(p.parser.value(p.window), INT32_MIN, UINT32_MAX, number)) {
+        if (!ToInt(*window, INT32_MIN, UINT32_MAX, number)) {
             result.Error = "--window wants a 32-bit window handle";
             return result;
         }
         o.HostWindow = number;
     }
-    if (p.parser.isSet(p.paramCount)) {
-        if (!ToInt(p.parser.value(p.paramCount), 0, 5, number)) {
+    if (const auto paramCount = ValueOf(p.parser, p.paramCount)) {
+        if (!ToInt(*paramCount, 0, 5, number)) {
             result.Error = "--param-count wants a number from 0 to 5";
             return result;
         }
         o.ParamCount = static_cast<int>(number);
     }
-    if (p.parser.isSet(p.systemObject)) o.SystemObjectClass = p.parser.value(p.systemObject).toStdString();
-    // This is checked after --system-object, so --no-system-object wins when both are given; the
+    // --no-system-object wins when both are given, so --system-object is read only without it; the
     // empty class makes HostSession use the object that answers no service.
-    if (p.parser.isSet(p.noSystemObject)) o.SystemObjectClass.clear();
+    if (p.parser.isSet(p.noSystemObject)) {
+        o.SystemObjectClass.clear();
+    } else if (const auto systemObject = ValueOf(p.parser, p.systemObject)) {
+        o.SystemObjectClass = systemObject->toStdString();
+    }
     try {
-        if (p.parser.isSet(p.setParams)) o.HostParams = ParseVariant(p.parser.value(p.setParams).toStdString());
-        if (p.parser.isSet(p.setParam)) {
-            const QString text = p.parser.value(p.setParam);
+        if (const auto params = ValueOf(p.parser, p.setParams)) o.HostParams = ParseVariant(params->toStdString());
+        if (const auto param = ValueOf(p.parser, p.setParam)) {
+            const QString& text = *param;
             const auto equals = text.indexOf('=');
             // The text is split at the first '=', so the value may itself contain '='. "7=[1, 2]"
             // gives code 7 and the Variant [1, 2], while "=5" or "x=5" fails because the code must
@@ -172,18 +195,20 @@
     }
     // This conflict is checked only after the parameters, so a bad --set-params value is reported
     // first.
-    if (p.parser.isSet(p.modal) && p.parser.isSet(p.hidden)) {
+    const bool modal = p.parser.isSet(p.modal);
+    const bool hidden = p.parser.isSet(p.hidden);
+    if (modal && hidden) {
         result.Error = "--modal and --hidden exclude each other";
         return result;
     }
-    if (p.parser.isSet(p.modal)) o.Show = ShowMode::Modal;
-    if (p.parser.isSet(p.hidden)) o.Show = ShowMode::Hidden;
-    if (p.parser.isSet(p.script)) o.ScriptFile = p.parser.value(p.script).toStdString();
-    if (p.parser.isSet(p.screenshot)) o.ScreenshotFile = p.parser.value(p.screenshot).toStdString();
-    if (p.parser.isSet(p.wait)) {
+    if (modal) o.Show = ShowMode::Modal;
+    if (hidden) o.Show = ShowMode::Hidden;
+    if (const auto script = ValueOf(p.parser, p.script)) o.ScriptFile = script->toStdString();
+    if (const auto screenshot = ValueOf(p.parser, p.screenshot)) o.ScreenshotFile = screenshot->toStdString();
+    if (const auto wait = ValueOf(p.parser, p.wait)) {
         // 0 is allowed: HostSession then skips its event loop and only processes the events
         // already waiting.
-        if (!ToInt(p.parser.value(p.wait), 0, INT32_MAX, number)) {
+        if (!ToInt(*wait, 0, INT32_MAX, number)) {
             result.Error = "--wait wants milliseconds";
             return result;
         }
